An ATA command sent through SCSI pass-through gets the drive's registers from the ATA Return descriptor in the sense data, but that descriptor is recognised only when it comes first, at sense byte 8. If the target puts another descriptor in front of it, the command ends with the "no ATA return descriptor" status although the registers were returned.

Please accept the descriptor at later positions in descriptor-format sense data too. If such a later ATA Return descriptor is cut off after its two header bytes, report not enough sense data instead of a missing descriptor. Sense data whose first descriptor is the ATA one must behave as today.

sendCommand rebuilds an ATA result from SCSI sense data. After the empty-sense check it makes three tests in one condition: the sense reaches the additional-length byte, that byte announces at least sizeof(descriptor) bytes, and wire::readFrom can fill an AtaStatusReturnDescriptor from descriptorOffset. A failure there gives notEnoughSenseForAtaReturnDescriptor. Then descriptor.valid() decides whether the bytes really are an ATA Return descriptor, and if they are not, the transaction ends with noAtaReturnDescriptor.

The weakness is the fixed position. descriptorOffset is the size of the DescriptorSense header, 8, and no other position is ever read. Descriptor-format sense data is a list, though: each entry starts with a code byte and a length byte, and the header's additionalLength says how many bytes of entries follow. A target may place a sense-key-specific or a field-replaceable-unit descriptor ahead of the ATA one. The drive's registers are then in the buffer, and the path still says that they are missing.

The consequence is worse than an unhelpful message. Under CK_COND the outcome of the command is in those registers, so a command that the drive completed correctly is reported as failed, and one that the drive rejected loses its Error and Status registers. The caller cannot tell the two apart.

Take 32 bytes of sense data that start with 72 0B and have 16h, so 22, in byte 7. Bytes 8 to 15 hold a descriptor with code 02h and length 06h, and bytes 16 to 29 hold 09 0C 00 04, eight zero bytes, 40 and 51. Today 22 is not below 14, readFrom fills the descriptor from byte 8, its code is 02h, valid() is false, and the status is noAtaReturnDescriptor.

With the search, the list ends at byte 30. The first entry is not the ATA one, so the next offset is 8 plus 2 plus 6, which is 16. The bytes there are 09h and 0Ch and 14 bytes remain, so the descriptor is read. registersOf then gives Error 04h, Device 40h and Status 51h, and checkErrorResult reports the problem because ERR is set in 51h. The same sense data with Status 50h and Error 00h gives a success.

I put the search in a function of its own in the anonymous namespace, findAtaReturnDescriptor, because a loop with several exits would bury the sequence of checks in sendCommand. It has three outcomes, and sendCommand already has a status for each of the two failures, so a small enum, DescriptorSearch, carries the result. A bool would merge the two failures, and returning a core::Status would force the log lines into the helper or make the caller compare statuses.

The first descriptor keeps its present treatment. The header and length tests are the same: a size below 8 is the same condition as a size of at most 7, the offset of additionalLength. The read at byte 8 now stops at the smaller of the returned size and the announced end. The announced length is at least 14 by then, so this read fails for exactly the same sizes as before, those below 22. An ATA descriptor in first place is therefore accepted exactly as today.

Only the later positions depend on the sense format. The present code does not look at the response code, and I do not want to start refusing a first descriptor that it accepts. Walking further is different: in fixed-format sense data byte 7 is also an additional length, but the bytes behind it are not a list of entries, and stepping through them could run into a chance 09h 0Ch pair. So wire::scsi::isDescriptorFormat has to accept byte 0 before the walk goes past the first entry, and fixed-format data keeps noAtaReturnDescriptor where it gets it today.

The walk has two limits, and it needs both. The announced length may exceed the bytes that came back, and the buffer may be larger than the list, with leftover bytes behind it that mean nothing. Taking the smaller of the two as the end covers both cases. Each step is two header bytes plus the entry's own length, so the offset grows by at least 2 even over zero bytes, and the loop always ends. Both header bytes are inside the limit before either of them is read.

Truncation deserves attention because the inner SCSI path returns 32 sense bytes. An information descriptor takes 12 bytes, so an ATA descriptor behind it starts at byte 20 and would need to reach byte 34. With 1Ah in byte 7 the announced end is 34, the returned end is 32, and 12 bytes are left for a 14-byte descriptor. Its Device and Status registers are gone, so no outcome can be derived from it.

Today that case gives noAtaReturnDescriptor, because only the information descriptor at byte 8 is examined. I return notEnoughSense instead, since the target did send the descriptor and the bytes ran out. That is the one status that differs without the command gaining its registers, and it points to the real cause. If fewer than the two header bytes are inside the limit, nothing identifies the entry, and the missing-descriptor status stays.

A later entry has to match both the code 09h and the length 0Ch before it is read, which is the same pair that valid() tests. An entry with code 09h and another length is stepped over like any foreign entry, so it cannot be mistaken for registers and cannot produce a misleading truncation status either.

The nearby comments need care too. The one on registersOf places the descriptor at sense byte 8, and the one on descriptorOffset says that readFrom is only given the bytes past the header; both need to describe the list. The log texts and the statuses in sendCommand can stay as they are, because they describe the two failures correctly in the new cases as well. The code uses fixed-width integers more than before, so I include cstdint directly.

Tests should pin the 30-byte list above with an error status and with a clean one, and check that currentTaskFile holds the registers from byte 16. They should also cover the cut-off descriptor at byte 20, a list without any ATA entry, an ATA entry that lies in the buffer but behind the announced end, and fixed-format data with a 09h 0Ch pair further back, the last three still ending in noAtaReturnDescriptor. A case with the ATA descriptor first guards the common path.

@@ -2,13 +2,16 @@
  * Sends an ATA command to a drive that is reachable only through SCSI pass-through, and rebuilds
  * an ATA transaction from what comes back. sendCommand converts the command, hands it to an inner
  * SCSI path that this object owns, and copies the timing and payloads of the inner transaction. It
- * then takes the drive's registers from the sense data and derives the final status from them.
+ * then takes the drive's registers from the sense data and derives the final status from them. The
+ * ATA Return descriptor that holds the registers may stand behind other descriptors in the sense
+ * data.
  * Each object, copies included, has its own inner path, so no two paths share the timeout that is
  * set on an inner path before each send.
  */
 #include "qvk/command_paths/win/ata/command_path_ata_scsi_msft/CommandPath_ATA_SCSI_MSFT.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "qvk/command_paths/common/CommandPathSupport.h"
 #include "qvk/command_paths/win/scsi/command_path_scsi_msft/CommandPath_SCSI_MSFT.h"
@@ -26,12 +29,24 @@
 
 namespace {
 
-// The ATA Return descriptor follows directly after the fixed descriptor-sense header, so readFrom
-// is only given the sense bytes past this offset.
+// The list of descriptors follows directly after the fixed descriptor-sense header; its first
+// descriptor starts at this offset.
 constexpr std::uint32_t descriptorOffset = sizeof(wire::scsi::DescriptorSense);
 
-// The registers of the ATA Return descriptor at sense byte 8; the high-order bytes
-// only when the descriptor says EXTEND.
+// Every descriptor starts with its code and the number of bytes that follow these two.
+constexpr std::uint32_t descriptorHeaderSize = offsetof(wire::scsi::AtaStatusReturnDescriptor, flags);
+
+// How the search for the ATA Return descriptor ended.
+enum class DescriptorSearch {
+    found,
+    // The sense data end before a whole ATA Return descriptor.
+    notEnoughSense,
+    // The sense data hold descriptors, but no ATA Return descriptor was recognised among them.
+    notPresent,
+};
+
+// The registers of the ATA Return descriptor found in the sense data; the high-order
+// bytes only when the descriptor says EXTEND.
 protocol_results::ata::ProtocolResult registersOf(const wire::scsi::AtaStatusReturnDescriptor& descriptor)
 {
     protocol_results::ata::ProtocolResult result;
@@ -42,6 +57,48 @@
         result.previousTaskFile = descriptor.previousRegisters();
     }
     return result;
+}
+
+// Looks for the ATA Return descriptor and reads it into descriptor, which holds the drive's
+// registers only when the result is found. The first descriptor is tried whatever the response
+// code says; the search goes on behind it only in descriptor-format sense data, because the fixed
+// format has no list of descriptors to walk.
+DescriptorSearch findAtaReturnDescriptor(const core::Payload& sense, wire::scsi::AtaStatusReturnDescriptor& descriptor)
+{
+    constexpr std::uint32_t lengthOffset = offsetof(wire::scsi::DescriptorSense, additionalLength);
+    // The header must be whole and must announce room for at least one ATA Return descriptor.
+    if (sense.size() < descriptorOffset || sense.data()[lengthOffset] < sizeof(descriptor)) {
+        return DescriptorSearch::notEnoughSense;
+    }
+    // The list ends where the header says, or earlier when fewer bytes were returned.
+    const std::uint32_t announcedEnd = descriptorOffset + sense.data()[lengthOffset];
+    const std::uint32_t end =
+        sense.size() < announcedEnd ? static_cast<std::uint32_t>(sense.size()) : announcedEnd;
+
+    if (!wire::readFrom(descriptor, sense.data() + descriptorOffset, end - descriptorOffset)) {
+        return DescriptorSearch::notEnoughSense;
+    }
+    if (descriptor.valid()) {
+        return DescriptorSearch::found;
+    }
+    if (!wire::scsi::isDescriptorFormat(sense.data()[0])) {
+        return DescriptorSearch::notPresent;
+    }
+
+    // Each step is at least descriptorHeaderSize long, so the walk ends even over zero bytes.
+    std::uint32_t offset = descriptorOffset + descriptorHeaderSize + sense.data()[descriptorOffset + 1];
+    while (offset + descriptorHeaderSize <= end) {
+        const std::uint8_t code = sense.data()[offset];
+        const std::uint8_t length = sense.data()[offset + 1];
+        if (code == wire::scsi::AtaStatusReturnDescriptor::code &&
+            length == wire::scsi::AtaStatusReturnDescriptor::length) {
+            // Its header is there, but the registers behind it may be cut off.
+            return wire::readFrom(descriptor, sense.data() + offset, end - offset) ? DescriptorSearch::found
+                                                                                   : DescriptorSearch::notEnoughSense;
+        }
+        offset += descriptorHeaderSize + length;
+    }
+    return DescriptorSearch::notPresent;
 }
 
 } // namespace
@@ -120,21 +177,17 @@
         return transaction;
     }
     wire::scsi::AtaStatusReturnDescriptor descriptor;
-    // Three checks in order: the sense holds the additional-length byte, that length covers a
-    // whole descriptor, and readFrom fills the descriptor from the bytes after the header. The
-    // ternary passes 0 instead of an unsigned wrap-around when the sense is shorter than the
-    // header.
-    if (sense.size() <= offsetof(wire::scsi::DescriptorSense, additionalLength) ||
-        sense.data()[offsetof(wire::scsi::DescriptorSense, additionalLength)] < sizeof(descriptor) ||
-        !wire::readFrom(descriptor, sense.data() + descriptorOffset,
-                        sense.size() < descriptorOffset ? 0 : sense.size() - descriptorOffset)) {
+    const DescriptorSearch search = findAtaReturnDescriptor(sense, descriptor);
+    // Either the sense has no room for any ATA Return descriptor, or it ends inside one that
+    // stands behind other descriptors.
+    if (search == DescriptorSearch::notEnoughSense) {
         QVK_LOG_ERROR << "Not enough sense data for ata return descriptor";
         transaction.setStatus(status::notEnoughSenseForAtaReturnDescriptor());
         return transaction;
     }
-    // readFrom succeeded, but the bytes fail the descriptor's own valid() check, so they are not
-    // taken as registers.
-    if (!descriptor.valid()) {
+    // What descriptor holds now belongs to some other descriptor, so it is not taken as
+    // registers.
+    if (search == DescriptorSearch::notPresent) {
         QVK_LOG_ERROR << "No ata return descriptor available";
         transaction.setStatus(status::noAtaReturnDescriptor());
         return transaction;
